Row-change notifications from the SQLite cipher driver go out while the transaction is still running. Subscribers hear of rows that a rollback then undoes, or reread before the data is committed, and a row written twice is announced twice. Announce a transaction's row changes when it commits, once per row, and drop them when it is rolled back. Changes made before a table was subscribed, or held when it is unsubscribed, should not be announced. Also accept a subscription as "database.table", so that a table in one attached database can be followed; plain table names keep working.

Today `forwardRowChange` is SQLite's update hook, and it runs during a statement's step for each changed row. It immediately queues a `handleNotification` call with the table name and the rowid. Nothing in it knows whether the surrounding transaction will survive, so the announcement is on its way before the outcome is decided.

That gives wrong results in two ways. If the transaction is rolled back, the queued call is still delivered, and a subscriber is told of a change that does not exist. If the event loop runs while the transaction is still open, a subscriber that rereads through another connection finds the old data, and no second signal follows after the commit.

Take a subscription to `tire_data` and a transaction that updates row 7 twice and then rolls back. The present hook queues `handleNotification("tire_data", 7)` two times, and both calls pass the `contains` check. With the new code the rows are held as one entry, the rollback hook clears it, and nothing is announced. If the same transaction commits instead, the subscriber gets one announcement for row 7 where it gets two now.

SQLite offers the matching signals itself: `sqlite3_commit_hook` and `sqlite3_rollback_hook`. I install them together with the update hook. The update hook then only notes rows down, the commit hook queues the announcements, and the rollback hook clears the list. A statement outside an explicit transaction is a transaction of its own, so a plain insert still produces its notification right after it finishes.

The obvious alternative is to announce from the driver's commit function, but that misses statements in autocommit mode and a `COMMIT` that is run as ordinary SQL text. Checking the transaction state in `handleNotification` does not work either: by the time the queued call runs, another transaction may already have begun, and a state read then says nothing about the one that made the change. The hooks see the end of the transaction however it comes about, except when the connection is closed while it is still open.

The commit hook runs just before SQLite finishes the commit, and it must not use the connection. It therefore keeps the existing mechanism and posts queued calls by slot name, which receivers get after SQLite has returned. It returns 0, because any other value would turn the commit into a rollback. One narrow case remains: if the final write fails after the hook has run, for instance on a full disk, the calls are already queued.

Rolling back to a savepoint does not call the rollback hook, and neither does a single failed statement inside a transaction that goes on. Rows undone that way are still announced if the transaction commits, as they are today. Covering them would mean following SQL text, which I do not want in a driver.

Collapsing repeats is safe because an announcement carries only a name and a rowid, so a second identical one tells the receiver nothing new. I keep the order of the first change in a `QVector` and use a `QSet` to recognise a repeat. I considered dropping a row that is inserted and then deleted in the same transaction, but a `REPLACE` reports an insert without reporting the row it removed. Cancelling the pair could therefore hide a real deletion.

Because changes are now held until the end of the transaction, filtering early matters. A bulk import into a table that nobody follows would otherwise fill memory for no purpose. The update hook therefore compares each change with the current subscriptions and keeps only the matches. As a consequence, a change made before a table is subscribed is no longer announced; today it can be, if another subscription already has the hook installed and the queued call arrives late enough.

The hook also receives the database name, which the present code ignores. Suppose a database is attached as `extra` and row 3 is inserted into its `tire_data`. A subscription to `extra.tire_data` is accepted now, but the queued name is `tire_data`, so the check in `handleNotification` drops it. The new code matches a subscription against both the plain and the qualified name and announces `extra.tire_data` with 3. A subscription to plain `tire_data` still matches that table in any database, so existing subscribers keep their signals. If equal rowids of two such tables change in one transaction, a plain subscription hears of them once.

The held changes need a home for as long as the hooks are installed. Letting the hooks own a heap object and deleting the pointer that `sqlite3_update_hook` returns would be short, but the raw connection is available through `handle()`, and a hook replaced there would make me delete somebody else's object. I derive a small `DriverState` from `SQLiteCipherDriverPrivate` instead and create it in the constructor. The driver's private object is destroyed through a virtual destructor, so this needs no further care.

Unsubscribing has to forget what is held for that name; otherwise a table that is unsubscribed and subscribed again within one transaction would be announced with its earlier rows. When the last subscription goes, the three hooks are removed and the list is emptied. `close` does the same before it closes the connection, since a transaction left open there ends without the rollback hook. The check in `handleNotification` stays for calls that are already queued when a name is unsubscribed.

SQLite keeps one commit hook and one rollback hook per connection, so the first subscription replaces any that other code has set through the raw handle. I know of no such use, but it still has to be checked. The signatures and the `handleNotification` slot stay as they are, and the list of subscriptions holds the names exactly as they were given.

Tests should pin down that an insert in autocommit mode is announced once after the event loop runs, that nothing arrives while a transaction is open, and that a commit then brings each changed row once in the order of the first change. They should also cover a rollback that stays silent, a table unsubscribed and resubscribed before the commit, and a qualified subscription that ignores a table of the same name in `main`.

@@ -3,8 +3,9 @@
  * options, opens the file, sets the busy time-out, optionally registers a cached regexp function
  * and the cipher settings, then applies the password by the chosen key mode and proves it by
  * reading sqlite_master. Statements run in SQLiteResult objects made by createResult, and close
- * finalizes every live one before it closes the connection. Row changes reach subscribers through
- * SQLite's update hook, queued back to the driver and emitted as notification signals.
+ * finalizes every live one before it closes the connection. Row changes of subscribed tables are
+ * collected by SQLite's update hook and held while their transaction runs; its commit queues them
+ * back to the driver, which emits them as notification signals, and its rollback drops them.
  */
 #include "SQLiteCipherDriver.h"
 
@@ -16,11 +17,14 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 using namespace corvane::codec;
 
@@ -117,15 +121,126 @@
     delete static_cast<RegexpCache*>(cache);
 }
 
-// SQLite's update hook, run inside a statement's step for a row of any table. The change is queued
-// to handleNotification, so receivers run from the driver's event loop after SQLite returns, never
-// inside its call; the operation and database name are dropped.
-void forwardRowChange(void* context, int, const char*, const char* tableName, sqlite3_int64 rowid)
-{
-    if (!context)
+// What a subscriber is told of a changed row: the name it subscribed under and the rowid.
+using RowChange = QPair<QString, qlonglong>;
+
+// Holds the row changes of the running transaction until SQLite tells how it ends. The hooks run
+// inside SQLite's calls, where the connection must not be used, so they only note rows down, drop
+// them or queue their announcements.
+class PendingRowChanges
+{
+public:
+    // Installs the hooks; the object has to outlive them.
+    void watch(sqlite3* connection, SQLiteCipherDriver* driver);
+    // Removes the hooks and drops what is still held.
+    void unwatch(sqlite3* connection);
+    // Drops what is held for one subscription.
+    void forget(const QString& subscription);
+
+private:
+    static void onRowChange(void* context, int operation, const char* database, const char* table,
+                            sqlite3_int64 rowid);
+    static int onCommit(void* context);
+    static void onRollback(void* context);
+
+    void add(const RowChange& change);
+    void announce();
+    void clear();
+
+    SQLiteCipherDriver* m_driver = nullptr;
+    // The changes in the order in which they were first made; the set recognises a repeated one.
+    QVector<RowChange> m_changes;
+    QSet<RowChange> m_known;
+};
+
+void PendingRowChanges::watch(sqlite3* connection, SQLiteCipherDriver* driver)
+{
+    m_driver = driver;
+    sqlite3_update_hook(connection, &PendingRowChanges::onRowChange, this);
+    sqlite3_commit_hook(connection, &PendingRowChanges::onCommit, this);
+    sqlite3_rollback_hook(connection, &PendingRowChanges::onRollback, this);
+}
+
+void PendingRowChanges::unwatch(sqlite3* connection)
+{
+    sqlite3_update_hook(connection, nullptr, nullptr);
+    sqlite3_commit_hook(connection, nullptr, nullptr);
+    sqlite3_rollback_hook(connection, nullptr, nullptr);
+    clear();
+}
+
+void PendingRowChanges::forget(const QString& subscription)
+{
+    const QVector<RowChange> held = m_changes;
+    clear();
+    for (const RowChange& change : held) {
+        if (change.first != subscription)
+            add(change);
+    }
+}
+
+// Runs inside a statement's step for a row of any table, so rows that nobody subscribed to are left
+// out here. A plain table name matches in every database, "database.table" in that one.
+void PendingRowChanges::onRowChange(void* context, int, const char* database, const char* table, sqlite3_int64 rowid)
+{
+    auto* pending = static_cast<PendingRowChanges*>(context);
+    const QString name = QString::fromUtf8(table);
+    const QString qualifiedName = QString::fromUtf8(database) + QLatin1Char('.') + name;
+    const QStringList subscriptions = pending->m_driver->subscribedToNotifications();
+    for (const QString& subscription : subscriptions) {
+        if (subscription == name || subscription == qualifiedName)
+            pending->add(RowChange(subscription, rowid));
+    }
+}
+
+// A statement outside an explicit transaction commits on its own and comes through here too.
+int PendingRowChanges::onCommit(void* context)
+{
+    static_cast<PendingRowChanges*>(context)->announce();
+    // Anything but 0 would turn the commit into a rollback.
+    return 0;
+}
+
+void PendingRowChanges::onRollback(void* context)
+{
+    static_cast<PendingRowChanges*>(context)->clear();
+}
+
+void PendingRowChanges::add(const RowChange& change)
+{
+    if (m_known.contains(change))
         return;
-    QMetaObject::invokeMethod(static_cast<SQLiteCipherDriver*>(context), "handleNotification", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromUtf8(tableName)), Q_ARG(qlonglong, rowid));
+    m_known.insert(change);
+    m_changes.append(change);
+}
+
+// The changes are queued to handleNotification, so receivers run from the driver's event loop after
+// SQLite returns, never inside its call.
+void PendingRowChanges::announce()
+{
+    for (const RowChange& change : qAsConst(m_changes))
+        QMetaObject::invokeMethod(m_driver, "handleNotification", Qt::QueuedConnection,
+                                  Q_ARG(QString, change.first), Q_ARG(qlonglong, change.second));
+    clear();
+}
+
+void PendingRowChanges::clear()
+{
+    m_changes.clear();
+    m_known.clear();
+}
+
+// The driver's private part together with the state that only this file uses; the constructor
+// creates every driver with one.
+class DriverState : public SQLiteCipherDriverPrivate
+{
+public:
+    PendingRowChanges pending;
+};
+
+PendingRowChanges& pendingChanges(SQLiteCipherDriverPrivate* d)
+{
+    return static_cast<DriverState*>(d)->pending;
 }
 
 int keyWith(sqlite3* connection, const QString& key, bool rekey)
@@ -199,7 +314,7 @@
 }
 
 SQLiteCipherDriver::SQLiteCipherDriver(QObject* parent)
-    : QSqlDriver(*new SQLiteCipherDriverPrivate, parent)
+    : QSqlDriver(*new DriverState, parent)
 {}
 
 SQLiteCipherDriver::~SQLiteCipherDriver()
@@ -352,7 +467,9 @@
         result->finalizeStatement();
     if (d->connection && !d->subscribedTables.isEmpty()) {
         d->subscribedTables.clear();
-        sqlite3_update_hook(d->connection, nullptr, nullptr);
+        // A transaction still open ends with the connection and without a call of the rollback
+        // hook, so its changes are dropped here.
+        pendingChanges(d).unwatch(d->connection);
     }
     // A failed close is only recorded: the pointer is dropped either way and the driver reports
     // itself closed.
@@ -476,11 +593,12 @@
         qWarning("Already subscribing to '%s'.", qPrintable(name));
         return false;
     }
-    // Each table once; the hook goes in with the first subscription and fires for every table, so
-    // the filter is applied when a change arrives, and the last unsubscription removes it.
+    // Each name once: a table's own name, or "database.table" to follow it in one database. The
+    // hooks go in with the first subscription, and the last unsubscription removes them. Changes
+    // made from now on are collected, also when a transaction is already running.
     d->subscribedTables << name;
     if (d->subscribedTables.size() == 1)
-        sqlite3_update_hook(d->connection, &forwardRowChange, this);
+        pendingChanges(d).watch(d->connection, this);
     return true;
 }
 
@@ -496,8 +614,10 @@
         return false;
     }
     d->subscribedTables.removeAll(name);
+    // A new subscription later in the same transaction does not bring the old changes back.
+    pendingChanges(d).forget(name);
     if (d->subscribedTables.isEmpty())
-        sqlite3_update_hook(d->connection, nullptr, nullptr);
+        pendingChanges(d).unwatch(d->connection);
     return true;
 }
 
@@ -510,7 +630,8 @@
 void SQLiteCipherDriver::handleNotification(const QString& tableName, qlonglong rowid)
 {
     Q_D(const SQLiteCipherDriver);
-    // A change queued before its table was unsubscribed is dropped here.
+    // The name is the one subscribed under, with its database if the subscription gave one. A
+    // committed change that was queued before its table was unsubscribed is dropped here.
     if (!d->subscribedTables.contains(tableName))
         return;
     // The one-argument signal is deprecated in Qt 5.15 but still emitted for its receivers.
